The take recorder tests can miss real faults in the recorded files. The counting signal is identical in every channel, so a take with its channels swapped, or one copied over the other, passes. The full-disk and destruction tests look at only some of the frames, and the full-buffer test records silence, so it cannot tell which block was kept. Recorded frames should be checked in place and in their own channel. We also want coverage for starting a take while another is open, for blocks arriving with no take open, and for recording normally after a take that filled the disk.

The tests rest on the counting signal, and that signal has a blind spot. fillCountingBlock computes a count from the block index and the sample index alone, and its own comment says that every channel gets the same values. Block 3 of 480 samples therefore starts at 1440 in channel 0 and at 1440 in channel 1. If the recorder swapped the two channels, or wrote one of them twice, the file would be identical to a correct one.

The threaded test makes this worse rather than better, because it asserts that channel 1 equals channel 0 sample for sample. That holds for a correct take, but it also holds for a take in which channel 0 was duplicated. The header describes pushBlock as repeating a channel only when a block has fewer channels than the take, so duplication anywhere else is a fault that these tests ought to catch.

The second weakness is how little of some files is examined. The full-disk test compares every 997th frame plus the last one, in channel 1 only. The destruction test compares the frame count and the single sample 49999. A short stretch damaged between two sampled frames passes both tests, although the whole take is already in memory and checking all of it is cheap.

I fix the signal at its source: each channel runs a quarter of countPeriod ahead of the channel before it. countPeriod is 96 * 1000 * 40, which is 3840000, so the shift is 960000. Block 3 of 480 now starts at 1440 in channel 0 and at 961440 in channel 1. In a swapped take, frame 0 of channel 0 reads 960000 where 0 is expected, and the check fails on the very first sample.

An alternative is to negate the second channel. That tells two channels apart, but it brings negative samples into a signal whose exactness argument is written for counts between 0 and the period. Shifting and then wrapping with the same modulus keeps every value below countPeriod, and so below 2^22, so the existing reason why a count survives 24-bit storage applies unchanged. At frame 2880000, for instance, channel 1 wraps to 0, while channel 0 holds 2880000. A quarter of the period also leaves room for four distinct channels.

The formula belongs in one function that both the filler and the checks call, so that the two cannot drift apart. The checks then need two levels. The lower one compares a range of one take channel with a chosen channel of the signal. The upper one requires an exact channel count and an exact frame count, and then applies the lower one to each channel. Checking the shape first matters because an empty take would otherwise satisfy a loop that never runs.

The helpers return a gtest AssertionResult instead of asserting once per sample. A single wrong offset would make a per-sample EXPECT_EQ print tens of thousands of lines, whereas a result that stops at the first mismatch names the channel, the frame, the count found and the count expected. The caller can still stream its own context, such as the file name in the threaded test. The lower helper also checks its range before reading, since a shorter take must fail the test rather than be read past its end.

The threaded test cannot use the whole-take check, because a dropped block may legitimately leave a gap there. It does know where each block starts in channel 0, so I check both channels of that block against the signal from that start. The wrap needs no special case: the start is already reduced modulo the period, and the signal's function reduces it again after adding the channel shift.

The test for changing outputs needs the most care, because a mono block in a stereo take should put channel 0's counts into both take channels. With the present signal the expected value is simply i everywhere, which hides whether channel 1 came from the stereo block's own second channel. With distinct channels, the source for take channel 1 is the block's last channel. At frame 0, in a mono block, that gives 0, and at frame 100, in a stereo block, it gives 960100. I also let the take begin and end with a mono block, while stereo, mono, stereo stays in the sequence.

In the full-buffer test both buffers are cleared, so the file is 512 zeros whichever block it came from. If the recorder stored the first 512 samples of the refused block and lost the accepted one, the length check would still pass. I fill the 4096-sample block with counts from 0 and the 512-sample block as index 1, so it holds 512 to 1023. The file must then start at 512. Since 3840000 is not a multiple of 4096, the comment on countPeriod has to speak of the block sizes that are recorded, not of those that are used.

The header promises that startTake closes any open take and then opens a new one, and I want a test for exactly that. Three takes run back to back with only one final stop: mono at 44100 Hz, stereo at 48000 Hz, then mono again. They hold 50000, 60000 and 45000 frames, so each passes one elapsed second, and the counter and the elapsed time must be back at zero after every start. All of these lengths fit in the default buffer of 131072 samples, so the result does not depend on how fast the writer thread drains it.

Blocks that arrive with no take open deserve a deterministic test of their own. I push numbered blocks before the first take, between two takes and after the second one, and let each file prove by its first count and its length that it holds only its own blocks. With blocks of 256 samples, the first take must start at 2560 and the second at 10240. A block kept back from an idle stretch would shift the start or lengthen the file.

At the end of the full-disk test, the comment says that the next take starts afresh, but the only check is that hasWriteFailed is false. I make it record one. The simulated limit applies per file according to the header, so 9600 stereo frames, which take 57600 bytes of audio, fit under it. The stop report must then carry no failure, and the file must hold all 9600 frames. A limit or an error that leaked from one take into the next would show up here.

What remains is risk to the existing guarantees, and I keep those intact. The size, header and duration checks of the full-disk test stay, as do the threaded test's checks on block order. Where a sampled comparison gives way, a comparison of all frames and channels covers the same samples. The new expectations follow from the recorder's documented behaviour and from what the tests already rely on, so I expect the recorder to pass without any change to it. That still has to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Checks the take recorder against real WAV files in a temporary folder. Most tests start a take,
  * feed it blocks from the test or from an audio thread, stop it, and read the file back with
  * JUCE's WAV reader to compare format, length and samples. A counting signal lets each read sample
- * be matched to its exact position, because every count survives 24-bit integer storage. The cases
- * cover start failures and their reasons, a simulated full disk, name clashes, starting and
- * stopping while blocks arrive, channel-count changes, a bounded buffer, destruction mid-take, and
- * the processor feeding the recorder.
+ * be matched to its exact position and channel, because every count survives 24-bit integer
+ * storage. The cases cover start failures and their reasons, a simulated full disk, name clashes,
+ * a take started over an open one, starting and stopping while blocks arrive, blocks outside any
+ * take, channel-count changes, a bounded buffer, destruction mid-take, and the processor feeding
+ * the recorder.
  */
 #include "engine/recording/TakeRecorder.h"
 #include "engine/PluginProcessor.h"
@@ -70,25 +71,81 @@
     return take;
 }
 
-/** The count wraps after this many samples, a multiple of every block size used here
+/** The count wraps after this many samples, a multiple of every block size recorded here
     and below 2^22, so that each count is exact in 24 bits. */
 constexpr int countPeriod = 96 * 1000 * 40;
 
-/** Block `index` of a counting signal: sample k holds (k mod period) / 2^23. */
+/** How far each channel's count runs ahead of the channel before it, so that swapped or
+    repeated channels show. Up to four channels differ at every frame. */
+constexpr int channelShift = countPeriod / 4;
+
+/** The count that the counting signal holds at a frame of one of its channels. */
+int countAt (int channel, juce::int64 frame)
+{
+    return (int) ((frame + (juce::int64) channel * channelShift) % countPeriod);
+}
+
+/** Block `index` of the counting signal: frame k of channel c holds countAt (c, k) / 2^23. */
 void fillCountingBlock (juce::AudioBuffer<float>& block, int index)
 {
-    // Counts continue across blocks, and every channel gets the same values: block 3 of 480
-    // samples starts at count 1440. The int64 product keeps long runs from overflowing before the
-    // wrap.
+    // Counts continue across blocks: block 3 of 480 samples starts at count 1440 in channel 0 and
+    // at 961440 in channel 1. The int64 product keeps long runs from overflowing before the wrap.
     for (int c = 0; c < block.getNumChannels(); ++c)
         for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (c, i, (float) (((juce::int64) index * block.getNumSamples() + i) % countPeriod) / 8388608.0f);
+            block.setSample (c, i, (float) countAt (c, (juce::int64) index * block.getNumSamples() + i) / 8388608.0f);
 }
 
 // Rounding absorbs float error, so 1440 / 2^23 read back gives exactly 1440.
 int countOf (float sample)
 {
     return (int) std::lround (sample * 8388608.0);
+}
+
+/** Pushes `count` blocks of the counting signal, the first being block `firstIndex`. */
+void pushCountingBlocks (TakeRecorder& recorder, int channels, int blockSize, int firstIndex, int count)
+{
+    juce::AudioBuffer<float> block (channels, blockSize);
+    for (int index = firstIndex; index < firstIndex + count; ++index)
+    {
+        fillCountingBlock (block, index);
+        recorder.pushBlock (block);
+    }
+}
+
+/** Whether the take's channel holds, in numFrames frames from `start` on, the counting signal's
+    channel `source` from its frame `firstFrame` on. Tells the first frame that does not. */
+::testing::AssertionResult channelHolds (const Take& take, int channel, int start, int numFrames,
+                                         int source, juce::int64 firstFrame)
+{
+    // A take that is too short must fail the test, not be read past its end.
+    if (channel >= take.channels || start + numFrames > take.audio.getNumSamples())
+        return ::testing::AssertionFailure() << "the take has only " << take.channels << " channels of "
+                                             << take.audio.getNumSamples() << " frames";
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const int count = countOf (take.audio.getSample (channel, start + i));
+        const int expected = countAt (source, firstFrame + i);
+        if (count != expected)
+            return ::testing::AssertionFailure() << "channel " << channel << ", frame " << start + i
+                                                 << " holds " << count << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the take is exactly this many channels and frames of the counting signal, without a
+    gap, from the signal's frame `firstFrame` on. */
+::testing::AssertionResult holdsCounts (const Take& take, int channels, int frames, juce::int64 firstFrame)
+{
+    if (take.channels != channels || take.audio.getNumSamples() != frames)
+        return ::testing::AssertionFailure() << "the take has " << take.channels << " channels of "
+                                             << take.audio.getNumSamples() << " frames, not "
+                                             << channels << " of " << frames;
+
+    for (int c = 0; c < channels; ++c)
+        if (const auto result = channelHolds (take, c, 0, frames, c, firstFrame); ! result)
+            return result;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -211,14 +268,20 @@
     // Each frame is 2 channels × 3 bytes. For example, 34000 frames take 204000 bytes, and any
     // extra bytes must be fewer than 256, enough only for the header.
     EXPECT_LT (size - (juce::int64) frames * 6, 256) << "nothing after the frames the header claims but the header";
-    // Sampling every 997th frame checks that the count equals the frame index. Any block lost or
-    // reordered before the failure would break this.
-    for (int i = 0; i < frames; i += 997)
-        EXPECT_EQ (countOf (take.audio.getSample (1, i)), i) << "sample " << i;
-    EXPECT_EQ (countOf (take.audio.getSample (1, frames - 1)), frames - 1) << "the last frame claimed is there";
+    // Every frame claimed is there, up to the last. Any block lost or reordered before the failure
+    // would break this.
+    EXPECT_TRUE (holdsCounts (take, 2, frames, 0));
 
     // The next take starts afresh.
     EXPECT_FALSE (recorder.hasWriteFailed());
+    const auto next = recorder.startTake (48000.0, 2);
+    ASSERT_NE (next, juce::File());
+    // The room is counted per file: 20 blocks of 480 frames are 57600 bytes, which fit.
+    pushCountingBlocks (recorder, 2, 480, 0, 20);
+    EXPECT_EQ (recorder.stopTake(), next.getFullPathName());
+    EXPECT_FALSE (recorder.getLastStop().writeFailed);
+    EXPECT_EQ (recorder.getLastStop().failure, "");
+    EXPECT_TRUE (holdsCounts (readTake (next), 2, 9600, 0));
 }
 
 TEST (TakeRecorder, TakesStartedInTheSameSecondGetDistinctNames)
@@ -244,6 +307,53 @@
     recorder.stopTake();
     EXPECT_NE (second, file);
     EXPECT_TRUE (second.existsAsFile());
+}
+
+TEST (TakeRecorder, StartingATakeWhileAnotherIsOpenClosesThatOneWithEverySampleItAccepted)
+{
+    TakesFolder takes;
+    TakeRecorder recorder (takes.folder);
+    constexpr int blockSize = 500;
+
+    struct Format
+    {
+        double sampleRate;
+        int channels, blocks;
+    };
+    // Each take lasts between one and two seconds. The channel count grows and shrinks again, so
+    // that a format lingering from the take before would show.
+    const std::vector<Format> formats { { 44100.0, 1, 100 }, { 48000.0, 2, 120 }, { 44100.0, 1, 90 } };
+
+    std::vector<juce::File> files;
+    int nextBlock = 0;
+    for (const auto& format : formats)
+    {
+        const auto file = recorder.startTake (format.sampleRate, format.channels);
+        ASSERT_NE (file, juce::File());
+        files.push_back (file);
+        EXPECT_TRUE (recorder.isRecording());
+        EXPECT_EQ (recorder.getSamplesWritten(), 0) << "the count is the new take's own";
+        EXPECT_EQ (recorder.getElapsedSeconds(), 0);
+
+        pushCountingBlocks (recorder, format.channels, blockSize, nextBlock, format.blocks);
+        nextBlock += format.blocks;
+        EXPECT_EQ (recorder.getElapsedSeconds(), 1);
+    }
+
+    // Only the last take is stopped by hand.
+    EXPECT_EQ (recorder.stopTake(), files.back().getFullPathName());
+    EXPECT_EQ (takes.takes().size(), (int) formats.size());
+
+    // Each take goes on at the very frame where the one before it ended.
+    int firstFrame = 0;
+    for (size_t t = 0; t < formats.size(); ++t)
+    {
+        const auto take = readTake (files[t]);
+        const int frames = formats[t].blocks * blockSize;
+        EXPECT_EQ (take.sampleRate, formats[t].sampleRate) << "take " << t;
+        EXPECT_TRUE (holdsCounts (take, formats[t].channels, frames, firstFrame)) << "take " << t;
+        firstFrame += frames;
+    }
 }
 
 TEST (TakeRecorder, EveryAcceptedSampleIsInTheTakeInOrderWhileTakesStartAndStop)
@@ -320,14 +430,39 @@
             }
             previousBlockStart = start;
 
-            for (int j = 0; j < blockSize; ++j)
-            {
-                ASSERT_EQ (countOf (take.audio.getSample (0, i + j)), start + j) << file.getFileName() << " @" << i + j;
-                // Both channels were filled with the same values, so they must match exactly.
-                ASSERT_EQ (take.audio.getSample (1, i + j), take.audio.getSample (0, i + j));
-            }
+            // Channel 0 gives the block's place in the signal, and both channels must hold their
+            // own counts from there.
+            for (int c = 0; c < 2; ++c)
+                ASSERT_TRUE (channelHolds (take, c, i, blockSize, c, start)) << file.getFileName();
         }
     }
+}
+
+TEST (TakeRecorder, BlocksPushedWhileNoTakeIsOpenReachNoFile)
+{
+    TakesFolder takes;
+    TakeRecorder recorder (takes.folder);
+    constexpr int blockSize = 256;
+
+    // Blocks 0-9 come before the first take, 30-39 between the two, and 45-49 after the second.
+    pushCountingBlocks (recorder, 2, blockSize, 0, 10);
+    EXPECT_TRUE (takes.takes().isEmpty());
+
+    const auto first = recorder.startTake (48000.0, 2);
+    ASSERT_NE (first, juce::File());
+    pushCountingBlocks (recorder, 2, blockSize, 10, 20);
+    recorder.stopTake();
+    pushCountingBlocks (recorder, 2, blockSize, 30, 10);
+
+    const auto second = recorder.startTake (48000.0, 2);
+    ASSERT_NE (second, juce::File());
+    pushCountingBlocks (recorder, 2, blockSize, 40, 5);
+    recorder.stopTake();
+    pushCountingBlocks (recorder, 2, blockSize, 45, 5);
+
+    EXPECT_EQ (takes.takes().size(), 2);
+    EXPECT_TRUE (holdsCounts (readTake (first), 2, 20 * blockSize, 10 * blockSize));
+    EXPECT_TRUE (holdsCounts (readTake (second), 2, 5 * blockSize, 40 * blockSize));
 }
 
 TEST (TakeRecorder, ElapsedTimeCountsWholeSecondsOfAcceptedSamples)
@@ -358,25 +493,26 @@
     TakeRecorder recorder (takes.folder);
     const auto file = recorder.startTake (48000.0, 2);
 
-    juce::AudioBuffer<float> stereo (2, 100), mono (1, 100);
-    fillCountingBlock (stereo, 0);
-    // Block index 1 of 100 samples holds counts 100–199. After the missing channel is filled,
-    // every channel reads 0–299 across the three blocks.
-    fillCountingBlock (mono, 1);
-    recorder.pushBlock (stereo);
-    recorder.pushBlock (mono);
-    fillCountingBlock (stereo, 2);
-    recorder.pushBlock (stereo);
-    // The mono block counts 100 frames, as a stereo one would.
-    EXPECT_EQ (recorder.getSamplesWritten(), 300);
+    // The channels of each block handed over: the take begins and ends with a mono one.
+    const std::vector<int> blockChannels { 1, 2, 1, 2, 2, 1 };
+    constexpr int blockSize = 100;
+    for (int b = 0; b < (int) blockChannels.size(); ++b)
+        pushCountingBlocks (recorder, blockChannels[(size_t) b], blockSize, b, 1);
+    // A mono block counts 100 frames, as a stereo one does.
+    EXPECT_EQ (recorder.getSamplesWritten(), 600);
     recorder.stopTake();
 
     const auto take = readTake (file);
     ASSERT_EQ (take.channels, 2);
-    ASSERT_EQ (take.audio.getNumSamples(), 300);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (countOf (take.audio.getSample (c, i)), i) << "channel " << c << ", sample " << i;
+    ASSERT_EQ (take.audio.getNumSamples(), 600);
+    for (int b = 0; b < (int) blockChannels.size(); ++b)
+    {
+        const int start = b * blockSize;
+        EXPECT_TRUE (channelHolds (take, 0, start, blockSize, 0, start)) << "block " << b;
+        // The second channel is a stereo block's own, and a mono block's only one repeated.
+        const int lastChannel = blockChannels[(size_t) b] - 1;
+        EXPECT_TRUE (channelHolds (take, 1, start, blockSize, lastChannel, start)) << "block " << b;
+    }
 }
 
 TEST (TakeRecorder, AFullBufferDropsBlocksWithoutBlocking)
@@ -387,9 +523,11 @@
     TakeRecorder recorder (takes.folder, 1024);
     recorder.startTake (48000.0, 1);
 
+    // The refused block counts from 0 and the accepted one from 512, so the file tells which of
+    // them it holds.
     juce::AudioBuffer<float> tooBig (1, 4096), fits (1, 512);
-    tooBig.clear();
-    fits.clear();
+    fillCountingBlock (tooBig, 0);
+    fillCountingBlock (fits, 1);
 
     recorder.pushBlock (tooBig);
     EXPECT_EQ (recorder.getSamplesWritten(), 0) << "a refused block is lost and not counted";
@@ -397,7 +535,7 @@
     EXPECT_EQ (recorder.getSamplesWritten(), 512);
 
     const auto file = juce::File (recorder.stopTake());
-    EXPECT_EQ (readTake (file).audio.getNumSamples(), 512);
+    EXPECT_TRUE (holdsCounts (readTake (file), 1, 512, 512));
 
     // With no take open, blocks go nowhere.
     recorder.pushBlock (fits);
@@ -412,21 +550,15 @@
     {
         TakeRecorder recorder (takes.folder);
         file = recorder.startTake (44100.0, 1);
-        juce::AudioBuffer<float> block (1, 1000);
-        for (int i = 0; i < 50; ++i)
-        {
-            fillCountingBlock (block, i);
-            recorder.pushBlock (block);
-        }
+        pushCountingBlocks (recorder, 1, 1000, 0, 50);
         // 50 blocks × 1000 samples, all still possibly buffered when the recorder goes out of
         // scope. Its destruction must finish writing them to the file.
         ASSERT_EQ (recorder.getSamplesWritten(), 50000);
     }
 
     const auto take = readTake (file);
-    ASSERT_EQ (take.audio.getNumSamples(), 50000);
-    // The last count being 49999 shows that the final block reached the file, and in order.
-    EXPECT_EQ (countOf (take.audio.getSample (0, 49999)), 49999);
+    // Counts 0 to 49999 without a gap show that every block reached the file, and in order.
+    EXPECT_TRUE (holdsCounts (take, 1, 50000, 0));
 }
 
 TEST (TakeRecorder, TheProcessorRecordsExactlyWhatLeavesIt)
